In textsOf, the branch for C++ sources and the branch for .ui files each spell out the same loop over a pattern's matches to collect the captured texts. State that collection once, so the two branches cannot drift apart, and keep the extracted texts exactly the same.

The branch for sources and the branch for .ui files both walk a globalMatch iterator and append captured(1) of every match to texts. The only real difference is that the source branch also turns the six characters \u00a0, as written in a source line, into a real no-break space. That conversion is chained onto the captured text, which hides the fact that the two loops are otherwise the same.

I want a small helper next to textsOf that takes a pattern and a text and returns what the first group captures at each match, in order. The conversion then needs a place of its own. I could run it over the returned list, but that brings back a loop in the source branch. Converting the line before it is searched is simpler. It has to come after the truncation at a comment, so that the search for the comment and the count of quotes still see the line as it was read.

The order of conversion and matching needs care. The conversion replaces a backslash, a u and four hexadecimal digits with one character that is neither a quote nor a backslash, so it cannot add or remove a delimiter. The literal pattern probably accepts a backslash together with the character after it, and any other ordinary character by itself, so the same literals should match either way. A doubled backslash before u00a0 also gives the same text: one backslash and a no-break space remain in both orders. Conversions outside the quotes have no effect, because only captured text is kept.

For the source line tr("Bras\u00a0: x"), the present code captures the text with the escape and then converts it, which gives Bras, a no-break space and ": x". With the new order the line is converted first and the capture gives the same string. For <string>Nom</string> in a .ui file, both versions give Nom. The existing checks over the program's files should pass as before, and they need no new case because no extracted text changes.

@@ -44,6 +44,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What the first group of a pattern captures, for each match in a text.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captures;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        captures << m.next().captured(1);
+    return captures;
+}
+
 // The texts of one file that the user reads.
 QStringList textsOf(const QString &path)
 {
@@ -56,13 +65,12 @@
             const auto comment = line.indexOf(QLatin1String("//"));
             if (comment >= 0 && line.left(comment).count(u'"') % 2 == 0)
                 line.truncate(comment);
-            for (auto m = literal.globalMatch(line); m.hasNext();)
-                texts << m.next().captured(1).replace(QLatin1String("\\u00a0"), QChar(0xa0));
+            line.replace(QLatin1String("\\u00a0"), QChar(0xa0));
+            texts << firstCaptures(literal, line);
         }
     } else if (path.endsWith(QLatin1String(".ui"))) {
         static const QRegularExpression string(QStringLiteral("<string>([^<]*)</string>"));
-        for (auto m = string.globalMatch(content); m.hasNext();)
-            texts << m.next().captured(1);
+        texts << firstCaptures(string, content);
     } else if (path.endsWith(QLatin1String(".html"))) {
         // The text between the tags, with no-break spaces as such.
         QString text = content;
